Several details of the transporter pictures are painted over by other details, or paint over them. The side jets start at the centre of the thruster pods, so the gentlest steering poses show almost no jet. The engine flames begin above the lower edge of the nozzles, which hides their white-hot part. The hazard bands cover the hull outline at both ends, and the highlight along the hull cuts across a bridge window. Each of these details should be plainly visible, so that a player can read the steering from the picture. Picture sizes and item order must stay as they are.

The transporter is painted back to front: flames and side jets first, then cargo, pods, hull, nozzles, windows, bands and highlight. That order is sound, because a plume should come out from under the part that produces it. The trouble is that several coordinates were chosen without allowing for what lies above or below them. The result is four small overlaps, all with the same cause.

The side jets matter most, because they tell the player how hard the ship is turning. `Transporter` calls `SideJet` with x = `kCx + front * 27`, which is 67 or 13, and y = 36 or 92. Those are exactly the centres of the pods, which are drawn later with radius 2.6 and an outline argument of 0.8. If that argument is the stroke width, as it probably is, a pod hides the first 3.0 units of every jet.

The length is `2.5 + 1.6 * std::abs(steering)`. For steering -1 that gives 4.1, so the front jet runs from x = 67 to 71.1 while the pod covers it up to about 70. Only 1.1 units remain, and they are the thinnest part of the taper. `ToItem` turns any pixel with less than 50% alpha into the key colour, so even that remnant probably shrinks to a pixel or two. For steering -3 the length is 7.3 and about 4.3 units show.

The gradient suffers as well. It starts white at the pod centre and reaches the light blue stop at 0.4 of the length, which is 1.64 units for the gentlest pose. The whole white part therefore lies under the pod in that pose. Making the jets longer would reveal more of them, but the bright root would still be hidden, and the visible length would still be the nominal length minus an unexplained amount.

I want `len` to mean what the player sees. `SideJet` keeps taking the pod centre, but it works out the rim from `kPodRim` and starts both the taper and the gradient there. With the same formula, steering -1 then shows a jet from x = 70 to 74.1, and steering -3 shows one from 70 to 77.3. The three strengths differ by 1.6 units each, and all of that difference is visible.

Simply moving the start of the shape to the rim would leave a flaw. The jet is 4.4 units high at its base and the pod is round, so small wedges of background would open above and below the point where they meet. I therefore run a straight root from the pod centre out to the rim, at full height, before the taper begins. The pod covers the middle of that root, and the corners fill the wedges.

Longer visible jets must still fit the 80 x 120 picture. The farthest tip is 37.3 units from the axis, so it lies inside the box even before the tilt. At 9 degrees the front tip, which is 24 units above the pivot, ends up about 33.1 units from the centre line, and the rear tip comes a little closer in. Nothing is clipped, and the direction logic stays as it is: a left turn still fires the front right and rear left jets.

The main flames have the same fault in a milder form. They start at y = 106 with length 7, while the nozzle polygons reach down to 107.5. By the time a flame emerges it has used 1.5 of its 7 units, so it appears pale blue, with red at roughly 0.72, rather than white. I start the flames at `kNozzleY` and give them length 5.5, which leaves the tips at y = 113. A flat nozzle edge needs no hidden root, unlike the round pods.

The hazard bands fail in the opposite direction, by covering something they should not. Each one is a rectangle from x = 28 to x = 52, which is the full width of the straight hull sides. The hull is outlined with 1.2, so the inner 0.6 units of the outline on each side are painted gold or dark where a band crosses, and the contour looks broken there. With the rectangle narrowed to `kHullInner`, a band runs from 28.6 to 51.4 and stops where the outline begins. The stripes need no attention, because the band's own rectangle clips them.

The highlight is the last case. It goes from (38, 10) to (30, 24), and at y = 18 it is at about x = 33.4. The first bridge window covers x from 31.5 to 34.9 and y from 18 to 23, so the white line runs diagonally through the glass. It also does not follow the hull, whose left side passes through (35, 10), (30, 16) and (28, 26). Painting the windows after the highlight would only interrupt the line, and it would still look like a scratch across the bow.

I route the highlight just inside the contour instead: from (36, 10.8) to (31, 16.5), then to x = 29.2 at y = 26, and straight down to y = 98. At y = 18 its centre is at about x = 30.7. With its width of 1.2 it reaches about 31.3, which leaves the window edge at 31.5 free. On the straight side it covers 28.6 to 29.8, so it begins where the outline ends. It still passes over the left ends of the bands, which is right for light falling on a hull edge.

These overlaps arose because related positions were written as separate literals: the jets had 27, 36 and 92, while the pods had 13, 67, 36 and 92 again. I put the pod position, radius and outline, the hull half width and outline, and the nozzle edge into constants beside `kCx`, and both sides of each relation use them. If someone enlarges a pod later, the jets move out with its rim. The bow part of the highlight keeps literal points, since deriving an inset path from the hull polygon would be too much machinery for two points.

Outside the pictures there should be little effect. The lambda passes the same `steering` values, and the sizes and order of the items do not depend on any of this. The opaque area does grow slightly in the six tilted poses. If the game tests collisions on non-key pixels, the jets would count for a little more there, and I still have to check that.

A useful test would render the poses without depending on exact antialiasing. In the frame before rotation, a pose with steering -1 should have an opaque jet pixel around x = 71, y = 36, and the opposite front side should have none. The jets of steering -1, -2 and -3 should grow in visible length, and the positive poses should mirror them. For steering 0, the first window should contain no near-white diagonal, and the hull outline should keep its dark colour at y = 30 and y = 98. Since the bands, the flames and the highlight appear in all seven poses, every picture in the transporter list changes, so any stored reference images would have to be regenerated.

@@ -67,13 +67,35 @@
 
 constexpr double kCx = 40, kCy = 60;
 
-// A small side jet from (x, y) pointing sideways (dir -1 left, +1 right).
+// Half the width of the spine hull along its straight sides, and the width of its outline. What is
+// painted across the hull ends at kHullInner, so that the outline stays unbroken.
+constexpr double kHullHalf = 12, kHullOutline = 1.2;
+constexpr double kHullInner = kHullHalf - kHullOutline / 2;
+
+// The thruster pods at the corners of the cargo frame, kPodDx to either side of the axis. They are
+// drawn over the side jets, so a jet shows only beyond kPodRim, the pod's radius with its outline.
+constexpr double kPodDx = 27, kPodFrontY = 36, kPodRearY = 92;
+constexpr double kPodRadius = 2.6, kPodOutline = 0.8;
+constexpr double kPodRim = kPodRadius + kPodOutline / 2;
+
+// The lower edge of the engine nozzles, where the main flames come out.
+constexpr double kNozzleY = 107.5;
+
+// A small side jet out of the thruster pod centred on (x, y), pointing sideways (dir -1 left, +1
+// right). `len` is the part that shows: the taper and the gradient start at the pod's rim. A
+// straight root runs back under the pod, so that no gap opens beside its round edge.
 void SideJet(cairo_t* cr, double x, double y, double dir, double len) {
-  cairo_move_to(cr, x, y - 2.2);
-  cairo_curve_to(cr, x + dir * len * 0.5, y - 2.2, x + dir * len * 0.8, y - 0.6, x + dir * len, y);
-  cairo_curve_to(cr, x + dir * len * 0.8, y + 0.6, x + dir * len * 0.5, y + 2.2, x, y + 2.2);
+  const double half = 2.2;  // half the height at the rim, a little less than the pod's radius
+  const double rim = x + dir * kPodRim;
+  const double reach = dir * len;
+  cairo_move_to(cr, x, y - half);
+  cairo_line_to(cr, rim, y - half);
+  cairo_curve_to(cr, rim + reach * 0.5, y - half, rim + reach * 0.8, y - 0.6, rim + reach, y);
+  cairo_curve_to(cr, rim + reach * 0.8, y + 0.6, rim + reach * 0.5, y + half, rim, y + half);
+  cairo_line_to(cr, x, y + half);
   cairo_close_path(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + dir * len, 0);
+  // Before the rim the gradient stays at its first stop, so the root is white.
+  cairo_pattern_t* p = cairo_pattern_create_linear(rim, 0, rim + reach, 0);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(p, 0.4, 0.55, 0.9, 1);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.5, 0.95);
@@ -118,12 +140,14 @@
 
   // Main engines, then the side thrusters that steer: turning left fires the front right and
   // rear left jets, turning right the opposite pair.
-  for (double x : {32.0, 40.0, 48.0}) MainFlame(cr, x, 106, 5, 7);
+  // The nozzles and pods are painted over them later, so each plume is measured from the edge of
+  // the part it comes out of.
+  for (double x : {32.0, 40.0, 48.0}) MainFlame(cr, x, kNozzleY, 5, 5.5);
   if (steering != 0) {
     const double len = 2.5 + 1.6 * std::abs(steering);
     const double front = steering < 0 ? 1 : -1;
-    SideJet(cr, kCx + front * 27, 36, front, len);
-    SideJet(cr, kCx - front * 27, 92, -front, len);
+    SideJet(cr, kCx + front * kPodDx, kPodFrontY, front, len);
+    SideJet(cr, kCx - front * kPodDx, kPodRearY, -front, len);
   }
 
   // Struts and the cargo containers on both sides of the spine.
@@ -140,28 +164,30 @@
     Container(cr, 14, y, 12, 18, row % 2 ? teal : ochre);
     Container(cr, 54, y, 12, 18, row % 2 ? ochre : teal);
   }
-  // Thruster pods at the corners of the cargo frame.
-  for (double x : {13.0, 67.0})
-    for (double y : {36.0, 92.0}) {
-      cairo_arc(cr, x, y, 2.6, 0, 2 * M_PI);
-      ShadedFill(cr, kSteel, 0.8);
+  // Thruster pods at the corners of the cargo frame, over the roots of the side jets.
+  for (double side : {-1.0, 1.0})
+    for (double y : {kPodFrontY, kPodRearY}) {
+      cairo_arc(cr, kCx + side * kPodDx, y, kPodRadius, 0, 2 * M_PI);
+      ShadedFill(cr, kSteel, kPodOutline);
     }
 
   // The spine hull, nose up.
-  MirroredPolygon(cr, {{40, 8}, {45, 10}, {50, 16}, {52, 26}, {52, 100}, {48, 106}, {40, 107}}, kCx);
-  ShadedFill(cr, kSteel, 1.2);
+  const double hull_x = kCx + kHullHalf;
+  MirroredPolygon(
+      cr, {{40, 8}, {45, 10}, {50, 16}, {hull_x, 26}, {hull_x, 100}, {48, 106}, {40, 107}}, kCx);
+  ShadedFill(cr, kSteel, kHullOutline);
   for (double x : {32.0, 40.0, 48.0}) {
-    Polygon(cr, {{x - 2.5, 102}, {x + 2.5, 102}, {x + 3.2, 107.5}, {x - 3.2, 107.5}});
+    Polygon(cr, {{x - 2.5, 102}, {x + 2.5, 102}, {x + 3.2, kNozzleY}, {x - 3.2, kNozzleY}});
     ShadedFill(cr, kGunmetal, 0.7);
   }
-  // Bridge windows and hazard bands.
+  // Bridge windows, and hazard bands that stop short of the hull's outline.
   for (int i = 0; i < 4; ++i) {
     RoundedRect(cr, 31.5 + i * 4.5, 18, 3.4, 5, 1.2);
     ShadedFill(cr, Mix(kBlue, kCyan, 0.4), 0);
   }
   for (double y : {28.0, 96.0}) {
     cairo_save(cr);
-    cairo_rectangle(cr, 28, y, 24, 3.5);
+    cairo_rectangle(cr, kCx - kHullInner, y, 2 * kHullInner, 3.5);
     cairo_clip_preserve(cr);
     SetRgb(cr, kGold);
     cairo_fill(cr);
@@ -186,11 +212,16 @@
   cairo_move_to(cr, 40, 33);
   cairo_line_to(cr, 40, 94);
   cairo_stroke(cr);
+  // The lit edge follows the left side of the hull just inside the outline: round the bow, past the
+  // first bridge window without touching it, and down the straight side.
+  const double lit_width = 1.2;
+  const double lit_x = kCx - kHullInner + lit_width / 2;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 38, 10);
-  cairo_line_to(cr, 30, 24);
-  cairo_line_to(cr, 29.5, 98);
+  cairo_set_line_width(cr, lit_width);
+  cairo_move_to(cr, 36, 10.8);
+  cairo_line_to(cr, 31, 16.5);
+  cairo_line_to(cr, lit_x, 26);
+  cairo_line_to(cr, lit_x, 98);
   cairo_stroke(cr);
   // Beacon on the nose.
   cairo_arc(cr, 40, 12.5, 1.6, 0, 2 * M_PI);
